When a check in the score store tests fails, the output often hides the reason. Comparing a damaged copy with its expected bytes prints whole file contents, up to thousands of characters, and a missing copy looks like an empty one. A refused outside row count shows only -1, and a lock that cannot be taken shows only false. Failed writes of test files go unnoticed, and a slow round under the lock is not given in milliseconds. If the store cannot open a file with a read-only header, its stderr text is lost. Failures should state these causes directly, with the existing checks kept as strict.

These tests work with real files and a second SQLite connection, so a failure can come from the store, the file system or SQLite itself. The present helpers collapse those sources into one value. A maintainer who gets a red run on a machine they cannot easily reach has to reproduce it just to learn which step went wrong. I want the failure text to carry that answer, while the conditions being checked stay at least as strict as they are now.

The row count is the clearest case. rowsSeenOutside starts with rows at -1 and leaves it there if opening, preparing or stepping fails. That does keep an error apart from an empty table, but the expectation can only print -1 beside the wanted number. The connection still holds SQLite's explanation at that point, and then it is closed and the explanation goes with it.

I restructure that function as one chain that remembers the name of the step that failed. It then calls ADD_FAILURE with the path, the step and SQLite's reason before finalizing the statement and closing the connection. The order matters, because the message belongs to the connection and has to be fetched while the connection is alive. The function still returns -1 on failure and the count on success.

Suppose the leaderboard table is missing when a test expects 2 rows. Under the present lines the prepare fails and the output shows -1 against 2. Under the new lines the same -1 comes back, but an extra failure says that the prepare step failed and adds SQLite's message and extended result code. If the table exists and is empty, the result is 0 and nothing extra is reported, exactly as now.

OutsideLock has the same weakness. Its constructor ignores the result of sqlite3_open_v2, runs BEGIN EXCLUSIVE regardless, and keeps only a bool. A false from held() therefore cannot tell an unopened file from a lock that another connection already has. I keep the open result and run BEGIN EXCLUSIVE only if the open succeeded, so the reason that is reported belongs to the step that is named. held() is still false in every case where either step fails.

I considered storing the reason in OutsideLock and having each test stream it into its own assertion. That spreads the work over the call sites, and a new test could forget it. ADD_FAILURE is non-fatal, so googletest allows it in a constructor, where a fatal ASSERT would not compile. The comment still tells users to check held(), because a reported failure does not stop the test body.

Both places need the same text from SQLite, so a small SqliteReason function joins sqlite3_errmsg and sqlite3_extended_errcode. The extended code is worth having, since it can distinguish causes that share a general message. If SQLite cannot even allocate a connection, the pointer is null, and both calls accept that and answer with the out-of-memory case. No separate null branch is needed.

The byte comparisons fail in the opposite way, by saying too much. EXPECT_EQ on two strings prints both of them, and the garbage used for damage during play is 8192 bytes of 0x77. If one byte differed, the output would hold two walls of the letter w with one odd character somewhere inside. The read helper also turns a file that cannot be opened into an empty string, so a copy that was never made looks like one that was made empty.

I add holdsBytes, which returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and brings its own message. It still compares the full contents with ==, so a check passes only for identical bytes. On a mismatch it gives both sizes and the first offset where the contents part. Take the 8192-byte garbage with the byte at offset 24 changed to zero: the new text says that the file holds 8192 bytes, 8192 expected, with the first difference at offset 24, 0x00 instead of 0x77.

The edge case there is one content being a prefix of the other. No pair of bytes exists at the end of the shorter one, so the loop stops at the shorter size and the message says that the contents agree up to that offset, where the shorter one ends. If 8192 bytes are expected and only 4096 matching ones are on disk, the offset is 4096. A file that cannot be opened is reported as such before any comparison. That is slightly stricter than before, because a missing file can no longer pass for an expected empty one.

Bytes go through HexByte because these tests write their damage as hex escapes such as '\x77', and a reader can then match the output to the source directly. Streaming std::hex into an AssertionResult is not a dependable alternative, since each value is formatted on its own. The conversion goes through unsigned char, so bytes above 0x7f do not turn into negative indexes.

The write helper has a quieter gap. It sends the bytes to an ofstream and returns, so a full disk or an unwritable path goes unnoticed, and the test then blames the store for not finding damage that was never written. The stream has to be closed before it is checked, because buffered bytes may reach the disk only at the close. I do that explicitly and expect good(), naming the path and the number of bytes. The file is still complete before any store looks at it.

The header test discards what it captures from stderr, and its order is also fragile. If ASSERT_TRUE on Open fails, the function returns before GetCapturedStderr runs, and the capture stays active. The next CaptureStderr in the same process is then a fatal error in googletest, so one failed test could take the rest of the program down. I store the result of Open, collect the text, and only then assert, with store.Error() and the captured text in the message. A passing run stays as quiet as before.

The round under the lock measures its wait against 500 milliseconds, but a chrono duration is not sure to print as a readable number. I keep the bound and the comparison on the raw duration, and I add the round and the wait in whole milliseconds to the message. Converting only for the message keeps the comparison exact, though truncating before it would not change the verdict: 500.9 milliseconds judged as 500 would still fail the bound. The existing tests are the right thing to pin all this down: they should pass unchanged, and breaking an expectation temporarily, for instance by altering one expected byte, is enough to see whether the new text reads well.

@@ -21,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the last call on this connection failed: SQLite's message and its extended result code. To be
+// asked before the connection is closed. Both calls accept a null connection, which is what SQLite
+// leaves when it has no memory for one, and answer with the out-of-memory case.
+std::string SqliteReason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A byte in hex, as the tests write their damage, so that a message can be matched to the source.
+std::string HexByte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    // Through unsigned char, since a plain char above 0x7f may be negative.
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
 
 // Each test gets a temporary directory and makes its own ScoreStore on path_, so it decides when
 // the file is opened, closed and opened again. The helpers go round the store, through plain file
@@ -47,27 +63,62 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void write(const std::string& path, const std::string& bytes) {
-        // Opening for output empties the file first, so the old contents are replaced whole. The
-        // stream closes on return, which puts all the bytes in the file before a store looks at
-        // it.
+        // Opening for output empties the file first, so the old contents are replaced whole.
         std::ofstream out(path, std::ios::binary);
         out << bytes;
-    }
-    // The number of leaderboard rows a second, independent connection sees.
+        // Closed before the check, since the last bytes may reach the file only now. A test whose
+        // damage was never written would otherwise blame the store for not finding it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+    }
+    // Whether the file at path holds exactly these bytes. Comparing the strings with EXPECT_EQ
+    // would print both contents whole, so a mismatch is told by the two sizes and the first offset
+    // where the contents part.
+    static ::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+        // read() gives an empty string for a file that cannot be opened, so that case is told apart
+        // here.
+        if (!std::ifstream(path, std::ios::binary).is_open())
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        const std::string actual = read(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        const std::size_t shorter = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shorter && actual[at] == expected[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << path << " holds " << actual.size() << " bytes, " << expected.size() << " expected; ";
+        // At the end of the shorter content there is no pair of bytes left to show.
+        if (at == shorter)
+            result << "the contents agree up to offset " << at << ", where the shorter one ends";
+        else
+            result << "first difference at offset " << at << ": " << HexByte(actual[at]) << " instead of "
+                   << HexByte(expected[at]);
+        return result;
+    }
+    // The number of leaderboard rows a second, independent connection sees. When a step fails, the
+    // test fails here with SQLite's reason, and the result is -1, which keeps it apart from 0, a
+    // table that exists and is empty.
     int rowsSeenOutside() const {
         sqlite3* db = nullptr;
-        // -1 means that opening, preparing or stepping failed, which keeps it apart from 0, a
-        // table that exists and is empty.
+        sqlite3_stmt* st = nullptr;
         int rows = -1;
-        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM leaderboard", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                rows = sqlite3_column_int(st, 0);
-            // Finalized before the close, since sqlite3_close refuses a connection that still has
-            // statements. Both calls accept null, so the failed paths can run through them too.
-            sqlite3_finalize(st);
+        const char* failed = nullptr;
+        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            failed = "open";
+        else if (sqlite3_prepare_v2(db, "SELECT count(*) FROM leaderboard", -1, &st, nullptr) != SQLITE_OK)
+            failed = "prepare";
+        else if (sqlite3_step(st) != SQLITE_ROW)
+            failed = "step";
+        else
+            rows = sqlite3_column_int(st, 0);
+        // Told before the clean-up below, which would take SQLite's message with it.
+        if (failed) {
+            ADD_FAILURE() << "counting the leaderboard rows of " << path_ << ": " << failed
+                          << " failed: " << SqliteReason(db);
         }
+        // Finalized before the close, since sqlite3_close refuses a connection that still has
+        // statements. Both calls accept null, so the failed paths can run through them too.
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return rows;
     }
@@ -217,7 +268,7 @@
     ASSERT_FALSE(store.MovedAside().empty());
     EXPECT_EQ(store.MovedAside(), path_ + ".damaged");
     // The damaged file is kept byte for byte.
-    EXPECT_EQ(read(store.MovedAside()), original);
+    EXPECT_TRUE(holdsBytes(store.MovedAside(), original));
     // The new database works and starts empty.
     EXPECT_TRUE(store.Boards().empty());
     // An empty list could also come from a store that cannot write, so a value is sent, committed
@@ -276,12 +327,15 @@
     bytes[18] = '\x78';
     write(path_, bytes);
     ScoreStore store;
-    // The output is captured only to keep it out of the test's log; its text is not checked.
+    // The output is captured to keep it out of a passing test's log; its text is not checked, but
+    // it is shown when Open fails. The capture ends before the assertion, which may leave the test:
+    // a capture still active would make the next one a fatal error for the whole test program.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(store.Open(path_)) << store.Error();
-    testing::internal::GetCapturedStderr();
+    const bool opened = store.Open(path_);
+    const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << store.Error() << "\nstderr: " << told;
     EXPECT_EQ(store.MovedAside(), path_ + ".damaged");
-    EXPECT_EQ(read(path_ + ".damaged"), bytes);
+    EXPECT_TRUE(holdsBytes(path_ + ".damaged", bytes));
     ASSERT_TRUE(store.SubmitScore(2, 7));
     // The commit is the point of the test: values must reach the new file, not just be accepted.
     EXPECT_TRUE(store.Commit()) << store.Error();
@@ -293,11 +347,11 @@
     write(path_, std::string(3000, 'y'));
     ScoreStore store;
     ASSERT_TRUE(store.Open(path_));
-    // The plain name is taken, so a number is added. The two reads below show that the old copy
+    // The plain name is taken, so a number is added. The last two checks show that the old copy
     // and the new one both survive.
     EXPECT_EQ(store.MovedAside(), path_ + ".damaged.1");
-    EXPECT_EQ(read(path_ + ".damaged"), "first");
-    EXPECT_EQ(read(path_ + ".damaged.1"), std::string(3000, 'y'));
+    EXPECT_TRUE(holdsBytes(path_ + ".damaged", "first"));
+    EXPECT_TRUE(holdsBytes(path_ + ".damaged.1", std::string(3000, 'y')));
 }
 
 TEST_F(ScoreStoreTest, NoDatabaseWhereNoneCanBeMade) {
@@ -318,11 +372,17 @@
 class OutsideLock {
   public:
     // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first
-    // statement. The constructor cannot return a failure, so users must check held() before
-    // relying on the lock.
+    // statement. The constructor cannot return a failure, so it reports one with SQLite's reason;
+    // that does not stop the test, and users must still check held() before relying on the lock.
     explicit OutsideLock(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                            nullptr) == SQLITE_OK;
+        // Not tried on a failed open, so that the reason told belongs to the step that is named.
+        held_ = opened && sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!held_) {
+            ADD_FAILURE() << "no lock on " << path << ": " << (opened ? "BEGIN EXCLUSIVE" : "open")
+                          << " failed: " << SqliteReason(db_);
+        }
     }
     // Rolling back ends the transaction without changing the file. If BEGIN had failed, the
     // ROLLBACK is only an error that nobody reads.
@@ -355,7 +415,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // Covers all the sends and both commits together, so a busy timeout on any of them would show
     // up here.
-    EXPECT_LT(waited, std::chrono::milliseconds(500));
+    // A duration is not sure to print as a readable number, so the message gives the milliseconds.
+    EXPECT_LT(waited, std::chrono::milliseconds(500))
+        << "round " << round << " took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     EXPECT_TRUE(store.InBatch()) << "the batch is kept";
     // Round 1 has to be the store's first meeting with the lock, since it expects the message;
     // later rounds expect silence. Counting newlines checks that it is a single line.
@@ -478,7 +541,7 @@
     // not have to send the value twice.
     EXPECT_TRUE(store.SubmitScore(2, 20)) << store.Error();
     ASSERT_TRUE(store.Commit());
-    EXPECT_EQ(read(path_ + ".damaged"), garbage);
+    EXPECT_TRUE(holdsBytes(path_ + ".damaged", garbage));
     EXPECT_EQ(store.Board(2)->best, 20);
     // Board 1 was in the file that was overwritten, so the new database does not have it.
     EXPECT_FALSE(store.Board(1).has_value());
